The loading calls build each `LoadRequest` as a positional list of five values, so every site has to remember which slot is the level and which is the clip's serial, and write -1 or 0 for the one it does not use. `CallLoaderMethod` also carries a target around as a returned clip pointer plus a level passed by reference, and both `loadclip` and `unloadclip` must recombine the two. Make a load's target a single thing that is either a level or a clip, with the unused-field values no longer repeated at the call sites. What scripts see must stay the same.

There are four calls to `stage_.RequestLoad` here, and each one passes a braced list in the order url, level, clip serial, generation, ticket. `LoadInto` writes -1 for the level because it targets a clip, and `LoadOrOpen` writes 0 for the serial because it targets a level. The two calls in `CallLoaderMethod` do not know which case they have, so they pass both the level and `c ? c->serial : 0`. The level, the serial, the generation and the ticket are all integers, so a reader has to check the order against the struct.

The second awkward part is the `where` lambda in `CallLoaderMethod`. Its answer comes in two halves: a `Clip*` as the return value and a level through a reference parameter. A null pointer means either that the target is a level or that there is no target, and only the level tells the two apart. This is why `loadclip` tests `!c && level < 0`, `unloadclip` tests `c || level >= 0`, and an uninitialised `int level` sits between the lambda and its users.

Both problems have the same cause: nothing in this code stands for "a load aimed at this level" or "a load aimed at this clip". `LoadRequest` can already express both, because its members have defaults: level -1, target 0, ticket 0 and an empty url. I therefore add two small functions in an unnamed namespace, `OverLevel` and `IntoClip`. Each returns a request with only the fields that matter for its case set, by name. Designated initializers are available, since the engine's headers already use `std::span` and defaulted comparisons from C++20.

With those in place, the lambda can return `std::optional<LoadRequest>`. An empty optional means that the value names nothing that can be loaded into, and any other result is a request that lacks only its url and ticket. The url parameter of both functions defaults to an empty string, which is the value that unloads. `unloadclip` can therefore send the request as it comes, while `loadclip` fills in the url and the ticket first.

I considered a separate struct for the target, holding just a level and a serial. It would need another function to turn it into a `LoadRequest`, and it would repeat two members that the request already has. I also considered using designated initializers directly at the four calls. That settles the order of the fields, but `loadclip` and `unloadclip` would still have to merge a pointer and a level, so it leaves the more confusing half in place.

A single resolver shared by `LoadOrOpen` and the loader methods is tempting too, because both recognise level names. However, the loader takes a number as a level, while `LoadOrOpen` turns its target into a string first and passes that string to `LevelName`. A shared resolver would also need `ClipOf` and `Resolve`, which are private members of `Interpreter`, so it would have to be declared in `interpreter.h`. I keep the resolution local to each function and unify only what it produces.

Take `loadClip("b.swf", 3)`. At present `where` returns a null pointer and sets `level` to 3, the guard passes, and the request is "b.swf", 3, 0, the generation and the new ticket. Under the new code, `requestFor` returns `OverLevel(3, Generation())`, whose target keeps its default of 0, and the url and ticket are set afterwards. The stage receives the same five values.

Now take the number -2 as the target. Today `level` stays at -1 and the pointer is null, so `loadclip` returns false before it takes a ticket. In the new code the range check fails, the optional is empty, and `loadclip` again returns false before `s_.nextTicket_` moves. The check keeps its limits, 0 and 1e6 inclusive, and the conversion to `int` still truncates, so 2.5 means level 2. For a clip with serial 7, both versions send level -1 and target 7.

A few details of order deserve care. The target is still resolved before the ticket is taken, and the loader is still stored in `s_.loaders_` before the url is converted with `Str(args[0])`. The lambda also keeps its two separate `Str(v)` calls. For an object, that conversion may well run a script's own method, and calling it a different number of times could be noticeable. The one shift is that the generation and the clip's serial are now read before the url is converted rather than after it, which probably matters to no real movie.

Failure handling in `loadclip` stays as it is: when `RequestLoad` refuses, the ticket is erased and the method returns false. Moving the request into the call is safe because nothing reads it afterwards; the erase uses the local `ticket`. `LoadInto` keeps its signature and its result, so the `loadmovie` and `unloadmovie` methods of clips, which call it with ticket 0, are unaffected.

A test should pin down the target forms of `loadClip` and `unloadClip`: a number in range, a number below 0, a "_levelN" string, a clip, a path to a clip, and a path that leads nowhere. For each one it should check the returned boolean and which level or clip ends up changed. A refused request is also worth a case, to confirm that `loadClip` returns false and that the loader gets no later event for it.

@@ -3,10 +3,27 @@
 #include "engine/interpreter.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SWF::engine {
+
+namespace {
+
+// A load over level `level`, asked for by a movie of `generation`; without
+// a url it unloads what is there.
+LoadRequest OverLevel(int level, unsigned generation, std::string url = "") {
+  return {.url = std::move(url), .level = level, .generation = generation};
+}
+
+// The same into the clip `c`.
+LoadRequest IntoClip(const Clip& c, unsigned generation, std::string url = "") {
+  return {.url = std::move(url), .target = c.serial, .generation = generation};
+}
+
+}  // namespace
 
 // How many loads led to the movie the running script belongs to.
 unsigned Interpreter::Generation() {
@@ -18,7 +35,9 @@
 // A load into `c` (into a level's root: over that level); an empty url
 // unloads. `ticket` names a MovieClipLoader's request.
 bool Interpreter::LoadInto(Clip& c, const std::string& url, uint64_t ticket) {
-  return stage_.RequestLoad({url, -1, c.serial, Generation(), ticket});
+  LoadRequest request = IntoClip(c, Generation(), url);
+  request.ticket = ticket;
+  return stage_.RequestLoad(std::move(request));
 }
 
 // getURL and loadMovie: to "_levelN" a load over that level, with the
@@ -27,7 +46,7 @@
 void Interpreter::LoadOrOpen(const std::string& url, const Value& target, bool clipTarget) {
   const std::string t = Str(target);
   if (const int level = LevelName(t); level >= 0) {
-    stage_.RequestLoad({url, level, 0, Generation(), 0});
+    stage_.RequestLoad(OverLevel(level, Generation(), url));
     return;
   }
   if (!clipTarget) return;
@@ -40,30 +59,35 @@
 // tells the loader and its listeners how it went (see Notify).
 Value Interpreter::CallLoaderMethod(const std::shared_ptr<ScriptObject>& o, const std::string& m,
                                     const std::vector<Value>& args) {
-  auto where = [&](const Value& v, int& level) -> Clip* {
-    level = -1;
+  // The request for the target a script names, still without url and ticket:
+  // a number or "_levelN" is a level, anything else a clip or a path to one.
+  // Nothing when there is no such target.
+  auto requestFor = [&](const Value& v) -> std::optional<LoadRequest> {
     if (std::holds_alternative<double>(v)) {
       const double n = Num(v);
-      if (n >= 0 && n <= 1e6) level = int(n);
-      return nullptr;
+      if (n >= 0 && n <= 1e6) return OverLevel(int(n), Generation());
+      return std::nullopt;
     }
-    if ((level = LevelName(Str(v))) >= 0) return nullptr;
+    if (const int level = LevelName(Str(v)); level >= 0) return OverLevel(level, Generation());
     Clip* c = ClipOf(v);
-    return c ? c : Resolve(Str(v), Target());
+    if (!c) c = Resolve(Str(v), Target());
+    if (!c) return std::nullopt;
+    return IntoClip(*c, Generation());
   };
-  int level;
   if (m == "loadclip" && args.size() >= 2) {
-    Clip* c = where(args[1], level);
-    if (!c && level < 0) return false;
+    std::optional<LoadRequest> request = requestFor(args[1]);
+    if (!request) return false;
     const uint64_t ticket = s_.nextTicket_++;
     s_.loaders_[ticket] = o;
-    if (stage_.RequestLoad({Str(args[0]), level, c ? c->serial : 0, Generation(), ticket})) return true;
+    request->url = Str(args[0]);
+    request->ticket = ticket;
+    if (stage_.RequestLoad(std::move(*request))) return true;
     s_.loaders_.erase(ticket);
     return false;
   }
   if (m == "unloadclip" && !args.empty()) {
-    Clip* c = where(args[0], level);
-    return (c || level >= 0) && stage_.RequestLoad({"", level, c ? c->serial : 0, Generation(), 0});
+    std::optional<LoadRequest> request = requestFor(args[0]);
+    return request && stage_.RequestLoad(std::move(*request));
   }
   if (m == "addlistener" && !args.empty()) {
     Value list = o->Get("_listeners");
